`lyricsAndText` is hard to follow. One body cuts a page into rows, restores their character order, works out which staff a row belongs to, and then sorts the rows into header, lyric and text rows. The test for what counts as a note on a given staff is also written out four times in the lyric code, so those copies can drift apart. Make the sorting loop read as a sequence of decisions about a finished row, and state the staff-note rule in one place. Rows, lyrics, verses and header texts must come out exactly as they do today.

`lyricsAndText` mixes two levels of work. For each page it collects the text characters, sorts them by baseline and groups them into rows. Inside the sorting loop it then puts each row back into index order, and further down it runs a nested loop with a `matched` variable to find the staff above the row. The decisions that matter, which are header row, closing text or lyrics, sit between these mechanical parts, so a reader has to hold all of it in mind to change any one rule.

The second weakness is repetition. The condition `e.system == &system && e.staff == staff && !e.rest` stands in `isLyricRow`, in `aligned`, and twice in `rowLyrics`. All four must mean the same thing: `isLyricRow` promises that the syllables have somewhere to go, and `rowLyrics` then looks for those very notes. If someone refined the rule in one copy, a row could be accepted as lyrics for a staff on which no note is then collected.

I put three small functions into the unnamed namespace that already holds `systemSpace`. `isNoteOn` is the shared condition, `pageRows` turns a page into finished rows, and `staffAbove` answers which staff of one system a baseline belongs to. None of them needs the state of the `Engraving`, so free functions fit. Private members would also have to be declared in the class, which is more than an internal clean-up calls for.

For the notes I considered a function that returns the list of notes of a staff instead of a predicate. It fits badly, because `isLyricRow` and `aligned` are const members and read the events, while `rowLyrics` collects `Event*` so that it can write lyrics into them. One list type would not serve both without a template or a cast. `isLyricRow` also only asks whether any such note exists, so building a vector there would be wasted work. A predicate serves all four places as they are.

In `rowLyrics` I keep the two passes over `events`. The first finds the voice and the second collects the notes of that voice, and the second cannot start before the first is complete. The extra conditions, `staff != 0` in the first pass and `e.voice == voice` in the second, stay beside the call, because they belong to the choice of the lyric voice and not to the question of what a note on the staff is.

`pageRows` also takes over the return to index order, which today happens at the top of the sorting loop. The grouping compares each character with the first character of a row, and at that stage this is the highest one, so the reordering must wait until the whole page is grouped. Doing it for every row after the grouping loop respects that. The result per row is the same as now, since sorting one row touches no other row and nothing in the loop depends on a later row still being unsorted.

This ordering has a visible effect on `g`, the baseline that places a row. Take a character with index 5 on baseline 700 and one with index 2 on baseline 699. They differ by 1, which is under 1.5, so they share a row, and the first character during grouping is the one at 700. After the index sort the first character is the one at 699, so `g` is 699. Both the present code and the new code read `g` after that sort, so the value is the same.

Because the rows arrive finished, the loop can take them as `const TextRow&` directly from `pageRows(page)`. The temporary vector lives as long as the range-for loop, so the references are safe. The rows themselves hold pointers into `page.chars`, and `page` is a reference to an element of `pages`, so rows stored in `headerRows` or `textRows` still point at characters that the engraving owns.

The staff search needs more care, because the present loop does not stop at a hit. It overwrites `matched`, so the last matching staff wins, whereas `staffAbove` returns the first. The two agree only if at most one staff can match. For a staff that is not the last, a match requires `g` to be above the top line of the next staff. The staves run from top to bottom and each bottom line lies below its top line, so every later staff has its bottom line below `g` and fails `g < staff.bottom`. The intervals are therefore disjoint, and the early return is safe.

As an example, take a system with two staves, the first from 700 down to 680 and the second from 640 down to 620, so a space is 5. A row at 660 is below 680 and above 640, so the present loop sets `matched` to 0, and the second staff fails because 660 is not below 620. `staffAbove` returns 0 at the first step. A row at 560 fails for the first staff, since it is not above 640, and for the second staff the limit is 620 minus 14 times 5, which is 550. Both versions give staff 1.

The limit of the next system is the other case to keep. If a following system on that page has its top line at 570, `floor` is 570 and the limit under the second staff becomes the larger of 550 and 570. The row at 560 then belongs to no staff of the first system, and the search continues with the next one. I leave the computation of `floor` in the caller, because it depends on the neighbouring system in `here`, while `staffAbove` should only look at the one system it is given.

I return `std::optional<int>` instead of keeping -1 as the value for no staff. The class already uses `std::optional` for results that may be missing, such as `headerTempo`, and it makes the `continue` read as what it is. A row that does match a staff but is not a lyric row must still end the search, so the `break` after the `isLyricRow` test stays where it is. Moving the lyric test into `staffAbove` would lose that distinction and could hand the row to a later system.

The comparisons remain strict in both directions: a baseline exactly on a staff's bottom line, or exactly on the limit below it, does not match, as today. The comments about row drift, index order and the reach of 14 spaces move together with the code they explain, since they are the only record of why those numbers are used. The comment about the next system stays beside `floor` for the same reason.

No caller has to change, because `lyricsAndText` keeps its signature and its effects on the row lists and lyrics. The tests should pass untouched, and they are the main guard here. If I wanted to pin down the staff search further, I would use a system of two staves with one lyric row between them and one below, plus a second system close enough to cut off the reach. Each row should land on the staff directly above it, and a row below the second system's top line should never reach the first system's notes.

@@ -216,6 +216,57 @@
 // least one staff.
 double systemSpace(const System& system) { return system.staves.front().space(); }
 
+// A note or chord on this staff, to which a syllable can go. The system is compared by address, so it must be the
+// one the events point to, not a copy.
+bool isNoteOn(const Event& e, const System& system, int staff)
+{
+    return e.system == &system && e.staff == staff && !e.rest;
+}
+
+// The page's text cut into rows by baseline, each row in index order. The rows point into the page's characters.
+std::vector<TextRow> pageRows(const Page& page)
+{
+    std::vector<const Char*> chars;
+    for (const Char& c : page.chars)
+        if (isText(c))
+            chars.push_back(&c);
+    std::stable_sort(chars.begin(), chars.end(),
+                     [](const Char* a, const Char* b) { return a->originY > b->originY; });
+    std::vector<TextRow> rows;
+    for (const Char* c : chars) {
+        // Compared with the row's first character, not its latest, so a row cannot drift:
+        // baselines 700 and 699 share a row, but 698.4 starts another.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TextRow& r) {
+            return std::abs(r.front()->originY - c->originY) < 1.5;
+        });
+        if (row == rows.end())
+            rows.push_back({c});
+        else
+            row->push_back(c);
+    }
+    // Back to index order, after the sort by height. A row's first character, whose baseline
+    // places the row and from which `headerTempo` looks left, is then the earliest in the page's
+    // sequence.
+    for (TextRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const Char* a, const Char* b) { return a->index < b->index; });
+    return rows;
+}
+
+// The staff a row with baseline `g` belongs to: the one above it, down to the next staff's top
+// line. Under the last staff the row may lie up to 14 spaces lower, but not below `floor`: with a
+// bottom at 300 and a space of 5, down to 230, or to 250 if `floor` is there.
+std::optional<int> staffAbove(const System& system, double g, double floor)
+{
+    for (size_t k = 0; k < system.staves.size(); ++k) {
+        const Staff& staff = system.staves[k];
+        const double limit = k + 1 < system.staves.size() ? system.staves[k + 1].top
+                                                          : std::max(staff.bottom - 14 * staff.space(), floor);
+        if (g < staff.bottom && g > limit)
+            return int(k);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits a row into syllables by following the characters in index order, then returns the groups
@@ -253,9 +304,8 @@
 // without which the syllables would have nowhere to go.
 bool Engraving::isLyricRow(const TextRow& row, const System& system, int staff) const
 {
-    return holdsLetter(row) && std::any_of(events.begin(), events.end(), [&](const Event& e) {
-               return e.system == &system && e.staff == staff && !e.rest;
-           });
+    return holdsLetter(row)
+        && std::any_of(events.begin(), events.end(), [&](const Event& e) { return isNoteOn(e, system, staff); });
 }
 
 // Tells lyrics from free text below the last staff: at least 60% of the groups must have their
@@ -268,7 +318,7 @@
         return false;
     std::vector<double> centres;
     for (const Event& e : events)
-        if (e.system == &system && e.staff == staff && !e.rest)
+        if (isNoteOn(e, system, staff))
             centres.push_back(e.center());
     const double reach = 1.2 * systemSpace(system);
     const auto near = std::count_if(groups.begin(), groups.end(), [&](const TextRow& group) {
@@ -354,10 +404,10 @@
     int voice = 0;
     std::vector<Event*> notes;
     for (Event& e : events)
-        if (e.system == &system && e.staff == staff && !e.rest && staff != 0)
+        if (staff != 0 && isNoteOn(e, system, staff))
             voice = std::max(voice, e.voice);
     for (Event& e : events)
-        if (e.system == &system && e.staff == staff && !e.rest && e.voice == voice)
+        if (isNoteOn(e, system, staff) && e.voice == voice)
             notes.push_back(&e);
     std::stable_sort(notes.begin(), notes.end(), [](const Event* a, const Event* b) { return a->x < b->x; });
     size_t cursor = 0;
@@ -402,34 +452,12 @@
 {
     for (size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
-        std::vector<const Char*> chars;
-        for (const Char& c : page.chars)
-            if (isText(c))
-                chars.push_back(&c);
-        std::stable_sort(chars.begin(), chars.end(),
-                         [](const Char* a, const Char* b) { return a->originY > b->originY; });
-        std::vector<TextRow> rows;
-        for (const Char* c : chars) {
-            // Compared with the row's first character, not its latest, so a row cannot drift:
-            // baselines 700 and 699 share a row, but 698.4 starts another.
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const TextRow& r) {
-                return std::abs(r.front()->originY - c->originY) < 1.5;
-            });
-            if (row == rows.end())
-                rows.push_back({c});
-            else
-                row->push_back(c);
-        }
         std::vector<const System*> here;
         for (const System& system : systems)
             if (system.page() == &page)
                 here.push_back(&system);
 
-        for (TextRow& row : rows) {
-            // Back to index order, after the sort by height. The row's first character, whose
-            // baseline places the row and from which `headerTempo` looks left, is then the
-            // earliest in the page's sequence.
-            std::stable_sort(row.begin(), row.end(), [](const Char* a, const Char* b) { return a->index < b->index; });
+        for (const TextRow& row : pageRows(page)) {
             const double g = row.front()->originY;
             if (here.empty()) {
                 headerRows.push_back(row);
@@ -459,22 +487,11 @@
                 // The reach under a system's last staff stops at the next system: a row below that one's top line
                 // belongs to it.
                 const double floor = i + 1 < here.size() ? here[i + 1]->staves.front().top : -1e9;
-                int matched = -1;
-                for (size_t k = 0; k < system->staves.size(); ++k) {
-                    const Staff& staff = system->staves[k];
-                    // A row belongs to the staff above it, down to the next staff's top line.
-                    // Under the last staff it may lie up to 14 spaces lower: with a bottom at 300
-                    // and a space of 5, down to 230, or to 250 if the next system starts there.
-                    const bool below = g < staff.bottom
-                        && (k + 1 < system->staves.size() ? g > system->staves[k + 1].top
-                                                          : g > std::max(staff.bottom - 14 * staff.space(), floor));
-                    if (below)
-                        matched = int(k);
-                }
-                if (matched < 0)
+                const std::optional<int> staff = staffAbove(*system, g, floor);
+                if (!staff)
                     continue;
-                if (isLyricRow(row, *system, matched))
-                    rowLyrics(row, *system, matched);
+                if (isLyricRow(row, *system, *staff))
+                    rowLyrics(row, *system, *staff);
                 // The first system that claims the row ends the search, even when the row is not
                 // lyrics and is dropped.
                 break;
